The header and the button columns are laid out for a large screen. On a screen narrower than 800 pixels the header's area starts left of the screen, so at 480 pixels both arrows lie outside it and nobody can page through the screens. A long button list or column of action buttons runs off the bottom of a low screen in the same way. The header's arrows and text panel, and the buttons of both kinds of column, should stay on a phone-sized screen and remain pressable. Where everything already fits, positions and sizes must stay as they are.

DrawHeader opens an area at `HalfWidth() - 400` that is 800 wide, and every position inside it is a literal chosen for that width. Nothing compares the 800 with the real screen. Once the screen is narrower than that, the area's x turns negative and the header loses the same amount on both sides. Those sides are where the arrows are, so the controls that lead to another screen are the first thing to disappear.

A width of 480 shows it. `HalfWidth()` is 240, so the area starts at -160. The previous button at 35 inside the area then covers -125 to -45 on the screen, and the next button at 700 covers 540 to 620. Both are completely outside the 480 pixels. At 640 the area starts at -80 and the next button covers 620 to 700, which leaves a strip of 20 pixels to press.

The columns have the matching problem in height. DrawButtonList and DrawActionButtons both advance by 35 per entry with buttons 30 high, and neither checks whether the column fits the screen's height. The demo scenes start their centred lists and action buttons at y 150. On a screen 360 high, the seventh button of such a column starts at 150 + 6 * 35 = 360, which is exactly the bottom edge, so none of it can be seen or pressed.

The tempting shortcut is to scale the whole GUI through its matrix. I decide against it because it would also shrink the arrows, and in a touch demonstration those are the controls that should keep their size. It would also affect whatever a screen draws after the header, unless the matrix were restored everywhere. Computing the rectangles keeps the change inside the widgets that need it.

For the header I therefore let the parts give way in an order. The area becomes as wide as the screen, up to 800. The outer margins shrink first, from 30 down to 10, each side taking half of the missing width. After that the text panel between the arrows gets narrower. The arrow boxes and buttons stay 80 by 80 throughout.

The smallest margin is 10 for a reason. The next button sits 10 to the right of its box, so its right edge lies 10 beyond the box's right edge. With a margin of 10 that edge falls exactly on the edge of the screen, and any smaller margin would cut the button off.

At 480 the new layout gives an area from 0 to 480 and a margin of 10. The previous button covers 15 to 95, the panel starts at 100 and is 280 wide, the text inside it is 260 wide, and the next button covers 400 to 480. At 800 and above the margin is 30, and the formulas return the present numbers: boxes at 30 and 690, buttons at 35 and 700, panel at 120 with width 560, and text at 130 with width 540. Between 760 and 800 only the margins shrink, so the panel keeps its 560.

I put the seven rectangles into one `HeaderLayout`, built by `LayOutHeader`, instead of adjusting each literal where it is used. The positions depend on one another: the panel starts 10 after the previous box ends, and the next button follows the next box. With them side by side, that relation can be read in one place, and DrawHeader itself only says what is drawn and when.

For the columns, `FitButtonColumn` takes the starting height and the number of entries and first checks whether the column fits at full size. If it does, the start is returned untouched with a scale of 1, which is the case that has to stay identical. If it does not, the column first moves up, but a column that starts below the header goes no higher than 135, because the header's area ends at 130. On a screen 350 high, six buttons from 150 need 205 pixels, so they simply start at 145 at full size.

When moving up is not enough, the column is scaled to the room left. Seven entries from 150 on a screen 360 high are 240 tall. They start at 135, which leaves 225, so the scale is 0.9375. The step becomes 32.8125 and the button height 28.125. The last button starts at 331.875 and ends at 360, where today it would start at 360. I scale the gap together with the button, because subtracting a fixed gap of 5 from a small step could make the height of a very long column negative.

A side list ignores the given y. It starts 15 per entry above the middle, so a long one may already begin higher than 135. In that case it keeps its start and is only scaled, since pushing it down would cost room that it needs. If the start would be above the top of the screen, it is raised to 0. I also limit the highest start to half the screen height, so that an extremely low screen still leaves positive room. An empty column returns early, since there is nothing to fit.

The arrows beside the buttons have to follow the scale too, or a 32-pixel arrow would reach into the next entry of a tightened column. At full size the left-hand arrow is drawn at 27 left of the button, which means that it overlaps the button by 5. Writing the position as the button's x plus 5 minus the arrow's size keeps that overlap at any scale and gives the same -27 at 32. In DrawActionButtons a press still stores the button's top in `arrowY`, so the arrow lands beside the pressed button at its new height.

Nothing changes for the callers: signatures, return values, colours and the order of the drawing calls remain, and the default screen of 1280 by 720 gives the same rectangles as now for columns that fit there. The comment above DrawHeader that speaks of the 800-wide area would become false, so I reword it. One thing still has to be checked by eye: how a long header text breaks in the narrower panel depends on `headerTextStyle`, which probably takes its wrapping from the skin.

A test should set the screen to 480 by 360, draw the header with both images, and check that both buttons lie inside the screen at the values above and that releasing the mouse on the next arrow still requests the following screen. A second case should draw seven entries from 150, centred and as action buttons, and check the first top of 135 and the last bottom of 360 within a small tolerance. A third should repeat both at 1280 by 720 and compare with the present literals, because that protects the layout people already have.

@@ -47,6 +47,67 @@
 }
 
 Rect FullScreen() { return Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())); }
+
+constexpr int kHeaderWidth = 800;
+constexpr float kHeaderMargin = 30;
+// The next button reaches 10 beyond its box, so a smaller margin would push it off the screen.
+constexpr float kSmallestHeaderMargin = 10;
+
+// All but the area itself are relative to the area.
+struct HeaderLayout {
+  Rect area;
+  Rect previousBox;
+  Rect previousButton;
+  Rect panel;
+  Rect text;
+  Rect nextBox;
+  Rect nextButton;
+};
+
+// On a screen narrower than kHeaderWidth the margins give way first and then the text panel. The
+// arrows keep their size, so that a finger can still hit them.
+HeaderLayout LayOutHeader() {
+  const int areaWidth = std::min(kHeaderWidth, Screen::width());
+  const float width = static_cast<float>(areaWidth);
+  const float missing = static_cast<float>(kHeaderWidth - areaWidth);
+  const float margin = std::max(kSmallestHeaderMargin, kHeaderMargin - missing * 0.5f);
+  const float panelX = margin + 90;
+  // At least the 10 units of padding on either side of the text.
+  const float panelWidth = std::max(20.0f, width - panelX * 2);
+  const float nextX = width - margin - 80;
+  return HeaderLayout{Rect(static_cast<float>(DemoPresenter::HalfWidth() - areaWidth / 2), 30, width, 100),
+                      Rect(margin, 10, 80, 80),
+                      Rect(margin + 5, 15, 80, 80),
+                      Rect(panelX, 0, panelWidth, 100),
+                      Rect(panelX + 10, 10, panelWidth - 20, 80),
+                      Rect(nextX, 10, 80, 80),
+                      Rect(nextX + 10, 15, 80, 80)};
+}
+
+// The header's area ends at 130.
+constexpr float kBelowHeader = 135;
+
+struct ButtonColumn {
+  float top;
+  float scale;  // 1 at full size, less where the screen is too low
+
+  float step() const { return 35 * scale; }
+  float buttonHeight() const { return 30 * scale; }
+  float arrowSize() const { return 32 * scale; }
+};
+
+// A column that would run off the bottom moves up as far as the header allows and is then scaled
+// to the room left. Seven buttons from 150 on a 360-high screen are 240 tall: they start at 135
+// with a scale of 225 / 240.
+ButtonColumn FitButtonColumn(float top, int count) {
+  const float screenHeight = static_cast<float>(Screen::height());
+  const float fullHeight = static_cast<float>(count * 35 - 5);
+  if (count == 0 || top + fullHeight <= screenHeight) return ButtonColumn{top, 1.0f};
+  const float highest = std::min(kBelowHeader, screenHeight * 0.5f);
+  // A column that already starts above that limit stays there.
+  top = std::max(0.0f, std::min(top, std::max(highest, screenHeight - fullHeight)));
+  return ButtonColumn{top, std::min(1.0f, (screenHeight - top) / fullHeight)};
+}
 
 }  // namespace
 
@@ -177,29 +238,30 @@
   stylesReady = true;
 }
 
-// Positions are relative to the 800-wide area, and a null image leaves out that arrow and its box.
+// The area is at most 800 wide, and a null image leaves out that arrow and its box.
 // A callback replaces the default step to the neighbouring screen. The GUI colour is left at
 // screenAlpha * guiAlpha, so that what the screen draws next fades with it.
 void DemoPresenter::DrawHeader(const std::string& title, const std::string& text, engine::Texture* previousImage,
                                engine::Texture* nextImage, const DemoPresenterCallback& next,
                                const DemoPresenterCallback& previous, bool drawBox) {
+  const HeaderLayout layout = LayOutHeader();
   SetAlpha(guiAlpha);
-  engine::GUILayout::BeginArea(Rect(static_cast<float>(HalfWidth() - 400), 30, 800, 100));
-  if (previousImage) GUI::Box(Rect(30, 10, 80, 80), GUIContent());
-  if (drawBox) GUI::Box(Rect(120, 0, 560, 100), GUIContent());
+  engine::GUILayout::BeginArea(layout.area);
+  if (previousImage) GUI::Box(layout.previousBox, GUIContent());
+  if (drawBox) GUI::Box(layout.panel, GUIContent());
   SetAlpha(screenAlpha * guiAlpha);
   // Drawn three times over: translucent text reads denser.
   const std::string header = kHeaderOpening + UpperCase(title) + kHeaderSeparator + text;
   // At alpha 0.5 three layers cover 1 - 0.5 * 0.5 * 0.5 = 0.875.
   for (int i = 0; i < 3; ++i) {
-    engine::GUILayout::BeginArea(Rect(130, 10, 540, 80));
+    engine::GUILayout::BeginArea(layout.text);
     engine::GUILayout::Label(GUIContent(header), headerTextStyle);
     engine::GUILayout::EndArea();
   }
   SetAlpha(guiAlpha);
-  if (nextImage) GUI::Box(Rect(690, 10, 80, 80), GUIContent());
+  if (nextImage) GUI::Box(layout.nextBox, GUIContent());
   const engine::GUIStyle& arrowStyle = GUI::skin()->label();
-  if (previousImage && GUI::Button(Rect(35, 15, 80, 80), GUIContent(previousImage), arrowStyle)) {
+  if (previousImage && GUI::Button(layout.previousButton, GUIContent(previousImage), arrowStyle)) {
     if (previous) {
       previous();
     } else {
@@ -213,7 +275,7 @@
   // at nothing.
   blinkAlpha = now < screenStartTime + 30 ? 1.0f : std::sin((now - 0.5f) * -6) + 0.5f;
   SetAlpha(blinkAlpha * guiAlpha);
-  if (nextImage && GUI::Button(Rect(700, 15, 80, 80), GUIContent(nextImage), arrowStyle)) {
+  if (nextImage && GUI::Button(layout.nextButton, GUIContent(nextImage), arrowStyle)) {
     if (next) {
       next();
     } else {
@@ -232,11 +294,13 @@
   const int n = static_cast<int>(texts.size());
   const int cx = HalfWidth(), cy = HalfHeight();
   // y counts for a centred list alone. A side list starts 15 units per entry above the middle:
-  // eight entries begin 120 above it.
-  float top = static_cast<float>(centred ? y : cy - n * 15);
+  // eight entries begin 120 above it. Either start holds only where the list fits the screen.
+  const ButtonColumn column = FitButtonColumn(static_cast<float>(centred ? y : cy - n * 15), n);
+  const float height = column.buttonHeight();
+  float top = column.top;
   int result = selected;
   for (int i = 0; i < n; ++i) {
-    Rect rect(static_cast<float>(centred ? cx - width / 2 : 10), top, static_cast<float>(width), 30);
+    Rect rect(static_cast<float>(centred ? cx - width / 2 : 10), top, static_cast<float>(width), height);
     const engine::GUIStyle* style = &buttonStyle;
     if (i == selected) {
       // The arrow is drawn at guiAlpha so that it does not fade with the screen; the button below
@@ -244,18 +308,20 @@
       const Color remembered = GUI::color();
       SetAlpha(guiAlpha);
       style = &selectedButtonStyle;
-      rect = Rect(static_cast<float>(centred ? cx - width / 2 + 10 : 20), top, static_cast<float>(width - 20), 30);
+      rect = Rect(static_cast<float>(centred ? cx - width / 2 + 10 : 20), top, static_cast<float>(width - 20), height);
       if (showArrow && !loadingLevel) {
+        const float size = column.arrowSize();
+        // The centred arrow overlaps its button by 5.
         if (centred)
-          GUI::DrawTexture(Rect(rect.x - 27, top, 32, 32), centredArrow);
+          GUI::DrawTexture(Rect(rect.x + 5 - size, top, size, size), centredArrow);
         else
-          GUI::DrawTexture(Rect(rect.x + rect.width + 5, top, 32, 32), sideArrow);
+          GUI::DrawTexture(Rect(rect.x + rect.width + 5, top, size, size), sideArrow);
       }
       GUI::SetColor(remembered);
     }
     // The highlight follows on the next call, once the caller passes the result back as selected.
     if (GUI::Button(rect, GUIContent(texts[i]), *style)) result = i;
-    top += 35;
+    top += column.step();
   }
   return result;
 }
@@ -265,21 +331,24 @@
   const float x = static_cast<float>(HalfWidth() - 100);
   const float now = Time::time();
   int result = selected;
-  float top = static_cast<float>(y);
-  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-    if (GUI::Button(Rect(x, top, 200, 30), GUIContent(texts[i]))) {
+  const int n = static_cast<int>(texts.size());
+  const ButtonColumn column = FitButtonColumn(static_cast<float>(y), n);
+  float top = column.top;
+  for (int i = 0; i < n; ++i) {
+    if (GUI::Button(Rect(x, top, 200, column.buttonHeight()), GUIContent(texts[i]))) {
       lastPressTime = now;
       arrowY = top;
       result = i;
     }
-    top += 35;
+    top += column.step();
   }
   if (now < arrowHoldUntil) lastPressTime = now;
   // The arrow fades from the last press: at guiAlpha 1 it is at 0.75 after 0.25 s and gone after
   // one second. Until arrowHoldUntil the press time is renewed above, which keeps it at full
   // opacity.
   SetAlpha(std::max(0.0f, 1 - (now - lastPressTime) * guiAlpha));
-  GUI::DrawTexture(Rect(x - 27, arrowY, 32, 32), arrow);
+  const float size = column.arrowSize();
+  GUI::DrawTexture(Rect(x + 5 - size, arrowY, size, size), arrow);
   SetAlpha(guiAlpha);
   return result;
 }
